The continued-render tests put together the switches for each zeltra run by hand: copy a vector, then call insert with a begin/end pair or push_back on the copy. The same few lines recur in interrupt_and_continue and in the two tests with small scenes, and they hide the switches that tell one run from the next. Please make each run's switches readable as a base list followed by what that run adds, without the repeated copying code. Every run must still get the same switches in the same order, and all checks must stay as they are.

These tests compare several zeltra runs that share most of their switches, so each run's list starts as a copy of a common one. In interrupt_and_continue, whole and parts are copies of args, while interrupted and more are copies of parts. The window test copies base three times, and the test that checks progress lines copies it once for the optional first run and once for the run it examines. Each copy is then extended in place by insert or push_back.

The cost is mostly in reading. To see what the continued run is given, I have to follow parts back to args, note the push_back of +C, and then read an insert that names s.continued_switches twice. The paired begin and end calls are also a small trap: if someone copies such a line and changes only one of the two names, it still compiles, but the range then runs from one vector into another, which is undefined behaviour. In a test that would probably show up as a confusing crash or a strange command line, not as a clear failure.

What all of these places need is one operation: take a list, append another, and give back the result. I add a small function, with_switches, beside the other helper code ahead of Scene. It takes the first list by value, so the copy happens at the call and the caller's list is left untouched, and it takes the second by const reference. Because it returns a vector, most of the lists can become const, which makes it plain that parts is not altered between the interrupted run and its continuation.

I considered a variadic helper that accepts loose strings and vectors alike, but that is more machinery than these calls need. A braced list already converts to the second parameter, so a single switch such as +C and a vector such as s.interrupted_switches go through the same function. I also considered extending run_zeltra to take extra switches. That function is declared in the shared test support header, though, and the interrupted run goes through ZeltraProcess instead, so a local function fits better.

The order of the switches has to survive, because a command line is read in sequence and a later switch may depend on or override an earlier one. The function therefore appends and does nothing else: it does not sort or drop duplicates. For the continuation I nest two calls, so +C still comes directly after the parts switches and s.continued_switches still come last. An empty second list gives back a plain copy, which is what inserting an empty range does today.

The window test makes a good example. There base holds +Iscene.zel, +W8, +H8, -D and +SR3. Today whole is a copy of it with +ER6 and +Owhole.tga inserted at the end, which makes seven switches. With the new call the same seven come out in the same order, and base still has five. Likewise, when s.interrupted_switches holds just +N2, the interrupted run's list ends in +Oparts.tga, +N2 both before and after the change, while parts itself still ends in +Oparts.tga.

One list stays mutable on purpose. The reference render gets +N1 only if the scene has switches for the interrupted or the continued run, so whole is built with the new function and the conditional push_back remains. Folding that condition into an expression would hide it, and it is the one place where a run's switches depend on a test of the scene. In the last test I keep the braces around the optional first run, and its assertion still guards the run that follows.

No new test is called for, since the existing ones exercise the function on every path: a dropped +Owhole.tga or +ER4, say, would change the output file or the picture size that they compare, though a dropped thread count such as +N2 would not show. The assertions and their messages stay as they are, and so do the signal handling and the wait for rows on disk. The file already includes the vector and string headers, so nothing else has to change.

@@ -23,6 +23,14 @@
     const auto size = fs::file_size(file, ec);
     if (ec || size < 18) return 0;
     return static_cast<long>((size - 18) / (3u * static_cast<unsigned>(width)));
+}
+
+// The given switches followed by more of them, in that order: a later switch can bear on an
+// earlier one.
+std::vector<std::string> with_switches(std::vector<std::string> switches,
+                                       const std::vector<std::string>& more) {
+    switches.insert(switches.end(), more.begin(), more.end());
+    return switches;
 }
 
 struct Scene {
@@ -43,21 +51,18 @@
     SCOPED_TRACE(s.what);
     TempDir dir;
     if (!s.contents.empty()) dir.write(s.file, s.contents);
-    std::vector<std::string> args{"+I" + s.file, "+W" + std::to_string(s.width),
-                                  "+H" + std::to_string(s.height), "-D"};
-    args.insert(args.end(), s.switches.begin(), s.switches.end());
-
-    auto whole = args;
-    whole.push_back("+Owhole.tga");
+    const auto args = with_switches({"+I" + s.file, "+W" + std::to_string(s.width),
+                                     "+H" + std::to_string(s.height), "-D"},
+                                    s.switches);
+
+    auto whole = with_switches(args, {"+Owhole.tga"});
     if (!s.interrupted_switches.empty() || !s.continued_switches.empty()) whole.push_back("+N1");
     const RunResult reference = run_zeltra(whole, dir);
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_EQ(reference.out.find("Partial Image Rendered"), std::string::npos);
 
-    auto parts = args;
-    parts.push_back("+Oparts.tga");
-    auto interrupted = parts;
-    interrupted.insert(interrupted.end(), s.interrupted_switches.begin(), s.interrupted_switches.end());
+    const auto parts = with_switches(args, {"+Oparts.tga"});
+    const auto interrupted = with_switches(parts, s.interrupted_switches);
     RunOptions interruptible;
     interruptible.default_interrupt_signals = true;
     ZeltraProcess run(interrupted, dir, interruptible);
@@ -76,9 +81,7 @@
     ASSERT_LT(rows_written, s.height) << "the picture was finished before the signal";
     EXPECT_EQ(fs::file_size(file), 18u + 3u * s.width * rows_written) << "only whole rows are written";
 
-    auto more = parts;
-    more.push_back("+C");
-    more.insert(more.end(), s.continued_switches.begin(), s.continued_switches.end());
+    const auto more = with_switches(with_switches(parts, {"+C"}), s.continued_switches);
     const RunResult continued = run_zeltra(more, dir);
     ASSERT_EQ(continued.status, 0) << continued.err;
     EXPECT_NE(continued.out.find("  Partial Image Rendered"), std::string::npos) << continued.out;
@@ -142,10 +145,9 @@
               "sphere { <0, 0, 0>, 1 texture { pigment { color red 0.7 green 0.3 blue 0.9 } "
               "finish { ambient 1 diffuse 0 } } }\n");
     const std::vector<std::string> base{"+Iscene.zel", "+W8", "+H8", "-D", "+SR3"};
-    auto whole = base, first = base, rest = base;
-    whole.insert(whole.end(), {"+ER6", "+Owhole.tga"});
-    first.insert(first.end(), {"+ER4", "+Oparts.tga"});  // rows 3 and 4 (one-based) only
-    rest.insert(rest.end(), {"+ER6", "+Oparts.tga", "+C"});
+    const auto whole = with_switches(base, {"+ER6", "+Owhole.tga"});
+    const auto first = with_switches(base, {"+ER4", "+Oparts.tga"});  // rows 3 and 4 (one-based) only
+    const auto rest = with_switches(base, {"+ER6", "+Oparts.tga", "+C"});
     ASSERT_EQ(run_zeltra(whole, dir).status, 0);
     ASSERT_EQ(run_zeltra(first, dir).status, 0);
     ASSERT_EQ(dir.read("parts.tga").size(), 18u + 2 * 8 * 3);
@@ -189,13 +191,9 @@
                   "finish { ambient 1 diffuse 0 } } }\n");
         const std::vector<std::string> base{"+Iscene.zel", "-D", "+Opic.tga", "+V0"};
         if (!c.first_run.empty()) {
-            auto args = base;
-            args.insert(args.end(), c.first_run.begin(), c.first_run.end());
-            ASSERT_EQ(run_zeltra(args, dir).status, 0);
+            ASSERT_EQ(run_zeltra(with_switches(base, c.first_run), dir).status, 0);
         }
-        auto args = base;
-        args.insert(args.end(), c.second_run.begin(), c.second_run.end());
-        const RunResult r = run_zeltra(args, dir);
+        const RunResult r = run_zeltra(with_switches(base, c.second_run), dir);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string file = dir.read("pic.tga");
         ASSERT_GE(file.size(), 18u);
